The global pointer test in the file system tests points `Rv::fileSystem` at a local object and puts the old value back by hand in its last statement. A return or exception before that statement would leave the process-wide pointer dangling for later tests. The pointer should be put back however the test body ends, and the test should check that it was.

The GlobalPointer test saves `Rv::fileSystem` in `saved`, points the global at `fs`, which lives on the test's stack, runs two checks and then assigns `saved` back. The comment above it explains why this works: the checks are `EXPECT` macros, which carry on after a failure, so the last statement is still reached. The cleanup therefore depends on which macros the body uses. Nothing in the code enforces that, and anyone who adds an `ASSERT` or an early return has to have read the comment first.

I want the restore tied to scope instead. A small class in the anonymous namespace takes the file system to install, remembers the current pointer in its constructor and puts it back in its destructor. The library already does this for stream error handlers with `ThrowingReads` in `InputStream.h`, so I follow that shape, including the deleted copy operations, because a copy would restore the pointer a second time. A gtest fixture with `SetUp` and `TearDown` would also work, but it would move the installation away from the only test that needs it. The suite is also called `FileSystem` and uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Order matters in one respect. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `fs`. The global then gets its old value back while `fs` is still alive, and it never holds the address of a destroyed object. A short comment at the declaration says so, since swapping the two declarations is not otherwise possible without a compile error but a later rewrite could still get it wrong.

Take a pointer value P before the test. On the normal path, `exists("a.bin")` gives true, `eexists("b.bin")` gives 1 and the global ends at P, under both the present lines and the new ones. Now suppose the `eexists` call throws and gtest catches the exception, as it does by default. Under the present lines the final assignment is skipped and `Rv::fileSystem` keeps the address of the dead `fs`. Under the new lines, unwinding runs the guard's destructor and the global is P again. A fatal assertion that returns from the body behaves the same way in each version.

The test should also pin the restore itself, which the present lines perform but do not check. I put `fs` and the guard in an inner block and compare `Rv::fileSystem` with the value taken before it once the block has ended. That comparison holds whether the earlier value is null or a real file system. Both existing checks stay with the same expected values. The old comment about `EXPECT` goes, because the restore no longer depends on it, and the reason for restoring at all moves to the guard class.

@@ -35,6 +35,20 @@
   void closeCached() override {}
 
   int informationCalls = 0;
+};
+
+// Makes a file system the global one for the lifetime of this object, and puts the previous
+// pointer back at its end. The pointer is process-wide, so one left on a test's local file system
+// would dangle for later tests.
+class ScopedFileSystem {
+ public:
+  explicit ScopedFileSystem(Rv::FileSystem& fs) : m_previous(Rv::fileSystem) { Rv::fileSystem = &fs; }
+  ~ScopedFileSystem() { Rv::fileSystem = m_previous; }
+  ScopedFileSystem(const ScopedFileSystem&) = delete;
+  ScopedFileSystem& operator=(const ScopedFileSystem&) = delete;
+
+ private:
+  Rv::FileSystem* m_previous;
 };
 
 }  // namespace
@@ -75,13 +89,13 @@
 }
 
 TEST(FileSystem, GlobalPointer) {
-  // The pointer is process-wide and fs lives on this stack. Without the restore at the end it
-  // would dangle for later tests. The checks between are EXPECT, which carry on after a failure,
-  // so the restore is still reached.
-  Rv::FileSystem* const saved = Rv::fileSystem;
-  OneFileSystem fs;
-  Rv::fileSystem = &fs;
-  EXPECT_TRUE(Rv::fileSystem->exists("a.bin"));
-  EXPECT_EQ(Rv::fileSystem->eexists("b.bin"), 1);
-  Rv::fileSystem = saved;
+  Rv::FileSystem* const before = Rv::fileSystem;
+  {
+    OneFileSystem fs;
+    // Declared after fs, so that the pointer is put back while fs is still alive.
+    const ScopedFileSystem installed(fs);
+    EXPECT_TRUE(Rv::fileSystem->exists("a.bin"));
+    EXPECT_EQ(Rv::fileSystem->eexists("b.bin"), 1);
+  }
+  EXPECT_EQ(Rv::fileSystem, before);
 }
